When a sampled sound starts with a stored pitch or pan other than the default, its voice is already running before those settings reach it, so the opening of the sound can be mixed at the wrong speed and in the centre. Changing one of volume, pitch or pan also resends the other two, so a pan or pitch call that overlaps a fade step can put an older volume back on the voice while the player reports the newer one. A new voice should be silent until its settings are in place, a setter should affect only its own setting, and overlapping changes should leave the voice at the stored value.

There are two weaknesses in how volume, pitch and pan reach the voice, and both come from the same design: the values are stored as atomics, but sending them to the engine is a separate step that nothing coordinates. One weakness shows when a voice starts, the other when two threads change settings at about the same time.

At the start, `play` calls `m_engine.play` with only a source and a volume. The engine's defaults for the other arguments are pan 0.0 and not paused, so the voice is live as soon as that call returns. The stored pitch and pan arrive only later, through `setVolume(volume)` at the end of `play`, after `m_source` has been replaced under its lock and the handle has been published. The audio thread never waits for control calls, so it can mix a block in between.

Take a default volume of 80, a stored pitch of 150 and a stored pan of -100. Today the voice starts at volume 0.8 and pan 0.0, and probably at relative speed 1.0, since no speed has been given yet. The speed of 1.5 and the pan of -1.0 follow a moment later. A block mixed in that gap is centred and too slow, which is most noticeable on short effects. With the new code the voice starts at volume 0.8 and pan -1.0 but paused, receives speed 1.5, and is released only then.

`SubMixer::play` already accepts a pan and a paused flag, so only the speed needs a call of its own. I release the voice before its handle goes into `m_voice`. If I published it first and released it afterwards, a `pause` from another thread could land between the two steps and my release would undo it. With the release first, nobody else holds the handle yet, and a `pause` that finds the new handle stays in force.

The second weakness is in `apply`. Each of the three setters stores its own value and then calls `apply`, which loads and sends all three. Fades run on their own tasks and change the volume through `setVolume`, while scripts set pitch and pan from the main thread. Suppose a fade-in has stored 90 and its final step is about to store 100. `setPan(-50)` enters `apply` and loads 90, the fade stores 100 and sends 1.0, and then the pan call sends 0.9. `volume()` reports 100, but the voice stays at 0.9 until something sends the volume again, and after the last fade step that may not happen for a long time.

The direct cure is for a setter to send only the setting it changes. `setPan(-50)` then sends a pan of -0.5 and never touches the volume, so the fade's 1.0 stands. That leaves two threads changing the same setting, for example a script and a fade step both calling `setVolume`. One can store 60 and be delayed, the other can store 80 and send 0.8, and then the first sends 0.6 although 80 is stored.

For that case I use a small helper, `sendLatest`, which sends the stored value, reads the setting again, and repeats if it has changed. In the example, the thread that sent 0.6 then sees 80 and sends 0.8. The argument for correctness is short: whichever thread sends last has checked after its send that the stored value is the one it sent, and any later store is followed by a send of its own. This relies on the engine serialising its control calls, which its control mutex is there to do. The loop repeats only when another change has really happened, so in normal use it runs once.

A mutex around each store and send would also work. The only mutex `Audio_WavePlayer` itself declares is `m_sourceMutex`, though, and that one guards `m_source`. Sharing it would tie fade steps to source replacement for no good reason, and a new mutex would be extra state for something the atomics can already settle.

`apply` still has a job in `play`. A setter that runs just before the new handle is published sends its value to the previous voice, so once `m_voice` is stored I set `m_volume` to the default volume and send all three again. I do this directly instead of through `setVolume`, because that setter no longer carries pitch and pan with it. When the engine cannot read the source it returns 0, which is never a valid handle. The extra speed and release calls then receive the same 0 that the existing calls already pass on, so that case should stay harmless, though it is worth checking. The divisions by 100 move into three small functions, because `play` now needs them as well as the senders.

One difference is observable: code that adjusts a voice directly through `engine()` will no longer have that value overwritten when an unrelated setting changes. That also gives a deterministic test: set the voice's volume to 0.3 on the engine, call `setPitch(150)`, and expect 0.3 and speed 1.5. A second test should play with the values 80, 150 and -100 and check that the voice is not paused and has volume 0.8, speed 1.5 and pan -1.0. The thread overlap is hard to force, but two threads calling `setVolume` repeatedly should always finish with the voice matching `volume()`.

@@ -1,8 +1,8 @@
 /*
  * A sampled player: play takes its source from the cache and starts it as one voice on the
- * player's own sub-mixer. Volume, pitch and pan are kept as integers over 100; changing any one
- * reapplies all three to the current voice as fractions, so 80, 150 and -100 become volume 0.8,
- * 1.5× speed and pan -1.0.
+ * player's own sub-mixer. Volume, pitch and pan are kept as integers over 100 and reach the voice
+ * as fractions, so 80, 150 and -100 become volume 0.8, 1.5× speed and pan -1.0. A setter sends only
+ * its own setting, and a new voice is held paused until it has all three.
  */
 #include "audio/WavePlayer.h"
 
@@ -14,6 +14,33 @@
 constexpr float kVolumeDivisor = 100.0f;
 constexpr float kPitchDivisor = 100.0f;
 constexpr float kPanDivisor = 100.0f;
+
+float volumeFraction(int volume) { return static_cast<float>(volume) / kVolumeDivisor; }
+float speedFraction(int pitch) { return static_cast<float>(pitch) / kPitchDivisor; }
+float panFraction(int pan) { return static_cast<float>(pan) / kPanDivisor; }
+
+// Calls `send` with the stored value, and again if the value changed meanwhile. The engine serialises
+// its control calls, so when threads change one setting together the voice ends at the stored value.
+template <typename Send>
+void sendLatest(const std::atomic<int>& setting, Send send) {
+  int sent = 0;
+  do {
+    sent = setting.load();
+    send(sent);
+  } while (setting.load() != sent);
+}
+
+void sendVolume(mixer::SubMixer& engine, mixer::VoiceHandle voice, const std::atomic<int>& volume) {
+  sendLatest(volume, [&](int value) { engine.setVolume(voice, volumeFraction(value)); });
+}
+
+void sendSpeed(mixer::SubMixer& engine, mixer::VoiceHandle voice, const std::atomic<int>& pitch) {
+  sendLatest(pitch, [&](int value) { engine.setRelativePlaySpeed(voice, speedFraction(value)); });
+}
+
+void sendPan(mixer::SubMixer& engine, mixer::VoiceHandle voice, const std::atomic<int>& pan) {
+  sendLatest(pan, [&](int value) { engine.setPan(voice, panFraction(value)); });
+}
 
 }  // namespace
 
@@ -28,15 +55,21 @@
   Audio_Player::play(name);
   std::shared_ptr<mixer::AudioSource> source = m_sources.acquire(name);
   const int volume = m_defaultVolume.load();
-  // The voice starts at the default volume, which then becomes the current volume as well.
-  const mixer::VoiceHandle voice = m_engine.play(source, static_cast<float>(volume) / kVolumeDivisor);
+  const float pan = panFraction(m_pan.load());
+  // The voice starts at the default volume, which then becomes the current volume as well. It is held
+  // paused until it has its speed, and released before other threads can see (and pause) it.
+  const mixer::VoiceHandle voice = m_engine.play(source, volumeFraction(volume), pan, true);
+  m_engine.setRelativePlaySpeed(voice, speedFraction(m_pitch.load()));
+  m_engine.setPause(voice, false);
   {
     std::lock_guard lock(m_sourceMutex);
     m_source = std::move(source);
   }
   m_voice.store(voice);
-  // Also sends the stored pitch and pan to the new voice.
-  setVolume(volume);
+  m_volume.store(volume);
+  // A setter that ran just before the new handle was stored reached only the previous voice, so the
+  // stored settings are sent once more.
+  apply();
 }
 
 void Audio_WavePlayer::pause() { m_engine.setPause(m_voice.load(), true); }
@@ -52,24 +85,24 @@
 
 void Audio_WavePlayer::setVolume(int volume) {
   m_volume.store(volume);
-  apply();
+  sendVolume(m_engine, m_voice.load(), m_volume);
 }
 
 void Audio_WavePlayer::setPitch(int pitch) {
   m_pitch.store(pitch);
-  apply();
+  sendSpeed(m_engine, m_voice.load(), m_pitch);
 }
 
 void Audio_WavePlayer::setPan(int pan) {
   m_pan.store(pan);
-  apply();
+  sendPan(m_engine, m_voice.load(), m_pan);
 }
 
 void Audio_WavePlayer::apply() {
   const mixer::VoiceHandle voice = m_voice.load();
-  m_engine.setVolume(voice, static_cast<float>(m_volume.load()) / kVolumeDivisor);
-  m_engine.setRelativePlaySpeed(voice, static_cast<float>(m_pitch.load()) / kPitchDivisor);
-  m_engine.setPan(voice, static_cast<float>(m_pan.load()) / kPanDivisor);
+  sendVolume(m_engine, voice, m_volume);
+  sendSpeed(m_engine, voice, m_pitch);
+  sendPan(m_engine, voice, m_pan);
 }
 
 // Positions and seeks are in frames of the current voice.
